Simplify how headless frames are built: ReadFrame recomputes the full destination offset for every pixel in an expression that is hard to read, and RunShowHeadless wraps two plain statements in a lambda just to number the frame. Make both straightforward, with the same pixels and frame indices as today.

In ReadFrame, the inner loop derives the address of each output pixel from scratch as `(y * width + x) * 3`, with three `size_t` casts and a line break in the middle of `frame.rgb`. The arithmetic is right, but it hides a simple fact: the loops visit the destination strictly in order. In RunShowHeadless, an immediately invoked lambda calls `ReadFrame`, sets `f.index` to `k` and returns the result, only so that the outer `frame` can be `const`. That introduces a second name and a nested scope for two statements.

For the pixels, I start one `out` pointer at `frame.rgb.data()` and advance it by 3 in the inner loop's header. The source side keeps its own stepping, because `row` depends on `pitch`, which can be wider than the visible pixels, while the destination is packed. A small offset helper would also hide the casts, but it would still recompute a position that the loop order already gives. For the frame, a plain local followed by `frame.index = k` is enough. Losing `const` costs little, since the variable lives for one iteration and nothing after that assignment modifies it. Giving `ReadFrame` an index parameter would be worse, because other callers use it outside any show loop and have no frame number to pass.

Take a 320 by 240 picture and the pixel x = 5, y = 2. The present expression gives (2 * 320 + 5) * 3 = 1935. With the moving pointer, 645 pixels precede this one, so `out` has advanced 645 * 3 = 1935 bytes as well. If `pitch` is 1344 bytes, `row` for y = 2 still starts at byte 2688 of the back buffer, and the padding never reaches the destination. With a width or height of zero the inner body does not run, so `out` is never dereferenced. On the third pass of the show loop, `k` is 2 and the callback receives index 2 both ways.

The picture must still be read before `Present` and `Clear`, so the new statements stay at that point. A test should use a width that differs from the height and check pixels at the start and end of several rows, since a wrong advance would shift every later row. It should also check that consecutive callbacks see indices 0, 1, 2. No caller has to change.

@@ -28,16 +28,16 @@
     int pitch = 0;
     const auto* base = static_cast<const uint8_t*>(device.LockBackBuffer(&pitch));
     if (!base) return frame;
+    // The picture is packed and the loops visit it in order, so one pointer walks it from the first
+    // pixel to the last.
+    uint8_t* out = frame.rgb.data();
     for (int y = 0; y < height; ++y)
     {
         // Rows are stepped by the device's pitch in bytes, which can be wider than the visible
         // pixels.
         const uint8_t* row = base + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x, out += 3)
         {
-            uint8_t* out =
-                &frame
-                     .rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             if (device.DisplayBits == 16)
             {
                 const uint16_t p = reinterpret_cast<const uint16_t*>(row)[x];
@@ -128,12 +128,9 @@
             if (!running) break;
             ++rendered;
             // Read after EndScene and before the Clear below, which would wipe the picture.
-            const HeadlessFrame frame = [&]
-            {
-                HeadlessFrame f = ReadFrame(*device, options.width, options.height);
-                f.index = k;
-                return f;
-            }();
+            HeadlessFrame frame = ReadFrame(*device, options.width, options.height);
+            // ReadFrame knows only the picture; its number in the show is filled in here.
+            frame.index = k;
             device->Present(0);
             device->Clear(0);
             if (callback && !callback(frame)) break;
